The voucher lookup tests say too little about the search itself. Looking up part of a room number is the window's main job, yet the reprint test only ever searches for 101, and no test searches twice in the same window. Please cover parts taken from the start, middle and end of a room number, a part that several rooms share, and one that matches no room. Also cover what a second search does to the list, and which receipt a reprint gives after it. The existing checks must stay as strict as they are, and the window itself must not change.

The window has two jobs: it finds vouchers by part of a room number, and it prints the receipt of the selected voucher again. The reprint test types 101, selects two vouchers from that one list and reads their previews. That covers moving between rows, but it does not cover moving from one list to the next, which is what an operator at a desk does all day.

The first gap is the match itself. The statement behind the list is a `like` with a wildcard on both sides, so a part should match wherever it stands in the room number. A part such as 101 stands at the end of both rooms that contain it. If the leading or trailing wildcard were lost, a test that relies on one such part could catch only one of the two mistakes, so I want parts from the start, the middle and the end.

The fixture rooms are well suited to this. The part 3-2 stands at the start of 3-2-202, -2- in its middle and 02 at its end, and none of these three occurs in 1-1-101 or 2-1-101. The part 1-1 is the interesting one: it starts 1-1-101, but it also sits inside 2-1-101, across the second dash. The right answer is therefore three vouchers, `charged`, `open` and `neighbour`, and not the two that a prefix match would give.

These cases differ only in the typed text and the expected rooms, so a data-driven test fits better than a chain of searches in one function. Each row gets its own name in the output, and a failure in one row does not hide the others. Each row also starts with its own window, so a wrong result cannot be left over from an earlier search.

The expected values need some care. Qt Test calls the `_data` function before it runs `init` for the rows, so the voucher ids are not known while the rows are being written. The rows therefore name rooms, and a member function, `vouchersAt`, turns rooms into ids once `init` has filled the fields. It uses the fields rather than a query of its own, because a second join in the test could repeat the very mistake it should catch.

The order of the rows in the list is not something I want to pin, because the ids are what matter. Both sides of the comparison are sorted through the existing `sorted` helper. I also check that every room shown in the grid's room column is one of the expected rooms. This ties the displayed text to the match and names the stray room if one appears.

The second gap is the repeated search. `DataSet::open` is documented to run the statement and make the first row current, so a new search should replace both the list and the position in it. I select a row in the first list on purpose before searching again. After a search for 202 only `elsewhere` may be listed, and the current row of `qry1` must be that voucher, not a position remembered from the three-row list.

The same test continues with 9-9-999, which matches nothing, and then with an empty box. An empty result in the middle shows that the list is really cleared, and the last search shows that the window recovers from it with the vouchers of all three rooms. Since the lookup is meant to change nothing, the test also compares `databaseState()` before and after the whole sequence.

The third gap joins the two jobs: a reprint after a new search. The receipt is loaded by voucher id through datasets of its own, so a stale id would produce a perfectly good receipt for the wrong person. The new test prints `neighbour` from the list for 101, then `elsewhere` from the list for 202. It then searches for 9-9-999 and presses `btn2` once more, which must open no third preview even though two receipts have already been printed.

For `elsewhere` to give a receipt worth checking, it needs a fee line. At present `init` gives `neighbour` a line but creates `elsewhere` with an amount of 20 and no line. I give it one line of 20, so that the line and the voucher agree on the total. The fee is deliberately a different one from that of `neighbour`, so number, fee and total all distinguish the two receipts.

Reading a preview is currently a lambda inside the existing reprint test, with three lists beside it and one registration per expected preview. The new test needs exactly the same reading. Copying it would leave two places that know the band and object names of the template, so I move it into a small nested struct, `Receipts`. It holds the lists and registers as many handlers as the test expects. The existing test still compares the same numbers, fees and totals with the same expected values.

Take the search for 101 followed by the one for 202 as an example. The present reprint test stops at the first list, and its numbers are the ids of `neighbour` and `charged`, with totals 80 and 300. In the new test the numbers must be the ids of `neighbour` and `elsewhere`, with totals 80 and 20. If the window kept the selection of the earlier search, the second number or total would differ and the test would fail.

I leave quotes and `like` wildcards typed into the box out of the table. What the window does with them depends on how it builds its statement, which these tests should not guess at. I also click the row before each reprint instead of relying on the first row being printed unselected, because selecting is the behaviour the existing test already establishes.

The two small helpers for typing a part and reading the listed ids keep the new tests short enough to read as a sequence of searches. I do not rewrite the older tests to use them, since that would only add noise around checks that are fine. Each new test also asserts that no message box appears, because an empty result is an ordinary answer here and not an error.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,46 @@
     // Finds the grid row whose first column holds the id. `indexOf` gives -1 when the id is not
     // listed.
     static int rowOf(QTableView *grid, qint64 id) { return int(gridColumn(grid, 0).indexOf(QString::number(id))); }
+    // Types a part of a room number into the box and presses `btn3`.
+    static void searchFor(const QObject *window, const QString &part)
+    {
+        fixture::control<QLineEdit>(window, "edt1")->setText(part);
+        fixture::control<QPushButton>(window, "btn3")->click();
+    }
+    // The voucher ids the grid lists, sorted.
+    static QStringList listedIds(const QObject *window)
+    {
+        return sorted(gridColumn(fixture::control<QTableView>(window, "dbgrd1"), 0));
+    }
+    // The ids of the vouchers `init` made for the owners of these rooms, sorted.
+    QStringList vouchersAt(const QStringList &rooms) const
+    {
+        const QList<std::pair<QString, qint64>> made = {
+            {"1-1-101", charged}, {"1-1-101", open}, {"2-1-101", neighbour}, {"3-2-202", elsewhere}};
+        QStringList ids;
+        for (const auto &[room, id] : made)
+            if (rooms.contains(room))
+                ids << QString::number(id);
+        return sorted(ids);
+    }
+    // The voucher number, the fee name and the total on the first page of each receipt preview, in
+    // the order the previews open.
+    struct Receipts
+    {
+        QStringList numbers, fees, totals;
+        // Registers one handler for each of the `count` previews expected.
+        void expect(UiScript &ui, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                ui.onWindow("reportPreview", [this](QDialog *d) {
+                    const printing::PageModel model = qobject_cast<printing::ReportPreview *>(d)->pageModel();
+                    const printing::Page &page = model.pages.first();
+                    numbers << fixture::text(page, "reportTitle", "number")->text;
+                    fees << fixture::text(page, "detailData", "fee")->text;
+                    totals << fixture::text(page, "detailFooter", "total")->text;
+                });
+        }
+    };
     // Joins the log row count, the voucher ids, their amounts and the bill row count with '|'.
     // Comparing this string before and after a reprint shows that nothing was written, not even a
     // log line.
@@ -65,6 +106,7 @@
         neighbour = addVoucher(addOwner("王五", "2-1-101"), "2025-09-13 14:00:00", "80", "银行卡", "赵六");
         addLine(neighbour, "垃圾清理费", "0.85", "80");
         elsewhere = addVoucher(addOwner("钱七", "3-2-202"), "2025-09-14 09:00:00", "20", "二维码", "张三");
+        addLine(elsewhere, "物业费(住宅)", "1.5", "20", "2026-09-14");
         // This owner gets a name and no room number, so its voucher is expected to stay out of
         // even an empty search.
         testdb::exec("insert into yonghu (姓名) values ('无房号')");
@@ -156,24 +198,69 @@
         QVERIFY(!gridColumn(fixture::control<QTableView>(&w, "dbgrd1"), 0).contains(QString::number(roomless)));
     }
 
+    // The rows name rooms and not ids, because this runs before `init` has made the vouchers.
+    void searchFindsAnyPartOfARoomNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("whole number") << "1-1-101" << QStringList({"1-1-101"});
+        QTest::newRow("start") << "3-2" << QStringList({"3-2-202"});
+        QTest::newRow("middle") << "-2-" << QStringList({"3-2-202"});
+        QTest::newRow("end") << "02" << QStringList({"3-2-202"});
+        // 2-1-101 holds "1-1" too, across its second dash.
+        QTest::newRow("start of one, inside another") << "1-1" << QStringList({"1-1-101", "2-1-101"});
+        QTest::newRow("single digit") << "2" << QStringList({"2-1-101", "3-2-202"});
+        QTest::newRow("shared by all") << "-" << QStringList({"1-1-101", "2-1-101", "3-2-202"});
+        QTest::newRow("padded") << "  3-2 " << QStringList({"3-2-202"});
+        QTest::newRow("no such room") << "9-9-999" << QStringList();
+    }
+    void searchFindsAnyPartOfARoomNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rooms);
+        VoucherLookupWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        searchFor(&w, typed);
+        QCOMPARE(listedIds(&w), vouchersAt(rooms));
+        const QStringList shownRooms = gridColumn(fixture::control<QTableView>(&w, "dbgrd1"), 3);
+        for (const QString &room : shownRooms)
+            QVERIFY2(rooms.contains(room), qPrintable(room));
+        QCOMPARE(ui.messages.size(), 0);
+    }
+
+    // Searches one after another in the same window: each list replaces the one before it.
+    void searchAgainReplacesTheList()
+    {
+        const QString before = databaseState();
+        VoucherLookupWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        auto *grid = fixture::control<QTableView>(&w, "dbgrd1");
+        auto *list = fixture::control<DataSet>(&w, "qry1");
+        searchFor(&w, "101");
+        QCOMPARE(listedIds(&w), vouchersAt({"1-1-101", "2-1-101"}));
+        clickRow(grid, rowOf(grid, neighbour)); // a selection the next list must not keep
+        searchFor(&w, "202");
+        QCOMPARE(listedIds(&w), vouchersAt({"3-2-202"}));
+        QCOMPARE(list->asText("id"), QString::number(elsewhere));
+        searchFor(&w, "9-9-999");
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(list->isEmpty());
+        searchFor(&w, "");
+        QCOMPARE(listedIds(&w), vouchersAt({"1-1-101", "2-1-101", "3-2-202"}));
+        QCOMPARE(ui.messages.size(), 0);
+        QCOMPARE(databaseState(), before);
+    }
+
     void reprintShowsTheSelectedVouchersReceipt()
     {
         const QString before = databaseState();
         VoucherLookupWindow w(nullptr);
         w.show();
         UiScript ui;
-        QStringList numbers, fees, totals;
-        // Reads the voucher number, the fee name and the total from the first page of each
-        // preview. One handler is registered for each of the two previews expected.
-        auto capture = [&](QDialog *d) {
-            const printing::PageModel &model = qobject_cast<printing::ReportPreview *>(d)->pageModel();
-            const printing::Page &page = model.pages.first();
-            numbers << text(page, "reportTitle", "number")->text;
-            fees << text(page, "detailData", "fee")->text;
-            totals << text(page, "detailFooter", "total")->text;
-        };
-        ui.onWindow("reportPreview", capture);
-        ui.onWindow("reportPreview", capture);
+        Receipts receipts;
+        receipts.expect(ui, 2);
         fixture::control<QLineEdit>(&w, "edt1")->setText("101");
         fixture::control<QPushButton>(&w, "btn3")->click();
         // Selecting a row moves `qry1` to that voucher, as the id check after it shows. The
@@ -187,9 +274,9 @@
                  rowOf(fixture::control<QTableView>(&w, "dbgrd1"), charged));
         fixture::control<QPushButton>(&w, "btn2")->click();
         QCOMPARE(ui.windowsOpened, QStringList({"reportPreview", "reportPreview"}));
-        QCOMPARE(numbers, QStringList({QString::number(neighbour), QString::number(charged)}));
-        QCOMPARE(fees, QStringList({"垃圾清理费", "物业费(住宅)"}));
-        QCOMPARE(totals, QStringList({"80", "300"}));
+        QCOMPARE(receipts.numbers, QStringList({QString::number(neighbour), QString::number(charged)}));
+        QCOMPARE(receipts.fees, QStringList({"垃圾清理费", "物业费(住宅)"}));
+        QCOMPARE(receipts.totals, QStringList({"80", "300"}));
         QCOMPARE(ui.messages.size(), 0);
         // The window's receipt queries keep the last voucher; nothing is stored.
         QCOMPARE(fixture::control<DataSet>(&w, "qrydlyndx")->sql(),
@@ -203,6 +290,34 @@
         QCOMPARE(fixture::control<DataSet>(&w, "qrybill")->recordCount(), 1);
         // Reprinting leaves the lookup window open.
         QVERIFY(w.isVisible());
+        QCOMPARE(databaseState(), before);
+    }
+
+    // After a new search the receipt comes from the new list, and a search that finds nothing
+    // leaves nothing to print, whatever was printed before it.
+    void reprintAfterANewSearchUsesTheNewList()
+    {
+        const QString before = databaseState();
+        VoucherLookupWindow w(nullptr);
+        w.show();
+        UiScript ui;
+        Receipts receipts;
+        receipts.expect(ui, 2);
+        auto *grid = fixture::control<QTableView>(&w, "dbgrd1");
+        auto *reprint = fixture::control<QPushButton>(&w, "btn2");
+        searchFor(&w, "101");
+        clickRow(grid, rowOf(grid, neighbour));
+        reprint->click();
+        searchFor(&w, "202");
+        clickRow(grid, rowOf(grid, elsewhere));
+        reprint->click();
+        searchFor(&w, "9-9-999");
+        reprint->click(); // opens no third preview
+        QCOMPARE(ui.windowsOpened, QStringList({"reportPreview", "reportPreview"}));
+        QCOMPARE(receipts.numbers, QStringList({QString::number(neighbour), QString::number(elsewhere)}));
+        QCOMPARE(receipts.fees, QStringList({"垃圾清理费", "物业费(住宅)"}));
+        QCOMPARE(receipts.totals, QStringList({"80", "20"}));
+        QCOMPARE(ui.messages.size(), 0);
         QCOMPARE(databaseState(), before);
     }
 
